The clerking form turns away what a barcode scanner types: a bid sheet's "L12" or a paddle card's "P104" comes back as an invalid number, so clerks must key it by hand. Accept each code in its own field, and when the codes are swapped, say so.

In record_sale, both lot_text and paddle_text go through parse_form_integer, which accepts a sign, digits and underscores but no letter. The codes printed on paper carry a letter: a lot's bid sheet reads "L12" and a paddle card reads "P104". With "L12" in the lot field, lot_number stays empty. With "P104" in the paddle field, paddle_ok becomes false. Either way the clerk gets kInvalidNumber, which is a poor answer to a correct scan.

form_numbers.h already declares parse_coded_number for exactly these two fields. It takes a plain form integer or the code of its own kind, in either case and with white space around it. It returns a FieldNumber, whose refusal is set when the field holds the other kind's code. Stripping a leading letter in this handler would be shorter, but it would duplicate that syntax. It could also let a paddle card scanned into the lot field record a result for the wrong lot. I therefore keep the whole FieldNumber for each field and take lot_number and paddle_number from it, so the code further down still works with plain optional integers.

A swapped scan deserves its own sentence, so the refusals are checked before the general number check. If both fields hold the wrong code, the lot's refusal is shown, because one message is enough to make the clerk look at both fields. A swapped code is also reported ahead of an unreadable amount in the same post. An empty paddle field is still not parsed and still means no paddle, while a field of spaces or a bare "P" holds neither a number nor a code and still ends in kInvalidNumber.

For example, a post with lot "L12" and paddle "P104" flashes kInvalidNumber today; with this change it goes on with 12 and 104. A post with lot "12" and paddle "L12" also gets kInvalidNumber today, and will get "That is lot 12's code: scan the paddle card." A test should pin down both posts, the reverse swap with "P104" in the lot field, and plain digits giving the same numbers as before. The page's own look-ups while the clerk types probably expect bare digits, and that still has to be checked separately.

@@ -209,19 +209,30 @@
   const FormData& form = ctx.form();
   // Only empty text counts as empty: a field of spaces is read, and refused.
   std::optional<std::string> lot_text = form.get("lot_number");
-  std::optional<std::int64_t> lot_number;
-  if (lot_text) lot_number = parse_form_integer(*lot_text);
+  // A scanner types the code on the paper instead: "L12" for a lot, "P104" for a paddle.
+  FieldNumber lot_field;
+  if (lot_text) lot_field = parse_coded_number(*lot_text, CodedNumber::kLot);
+  const std::optional<std::int64_t> lot_number = lot_field.number;
 
   std::optional<std::string> amount_text = form.get("winning_bid_amount");
   std::optional<Money> amount = Money::of("0.00");
   if (amount_text && !amount_text->empty()) amount = parse_form_decimal(*amount_text);
 
   std::optional<std::string> paddle_text = form.get("paddle_number");
-  std::optional<std::int64_t> paddle_number;
+  FieldNumber paddle_field;
   bool paddle_ok = true;
   if (paddle_text && !paddle_text->empty()) {
-    paddle_number = parse_form_integer(*paddle_text);
-    paddle_ok = paddle_number.has_value();
+    paddle_field = parse_coded_number(*paddle_text, CodedNumber::kPaddle);
+    paddle_ok = paddle_field.number.has_value();
+  }
+  const std::optional<std::int64_t> paddle_number = paddle_field.number;
+
+  // A code scanned into the other kind's field is refused in words of its own.
+  const std::string& wrong_code =
+      lot_field.refusal.empty() ? paddle_field.refusal : lot_field.refusal;
+  if (!wrong_code.empty()) {
+    ctx.flash("danger", wrong_code);
+    return redirect("main.clerking");
   }
 
   if (!lot_number || !amount || !paddle_ok) {
